The Generate & Print tab test that covers when the button may start a run switches the process to a tablet preview and never switches back. Tests that run after it in the same process therefore start as if on a tablet, and their outcome can depend on the order in which they run. The same test also puts three situations in one body, so an early failure hides the others. We want tests of this tab to start in the normal window and to leave no preview or signed-in user behind. The permission case and the preview case should each be checked independently.

The problem sits at the end of TheButtonNeedsABlueprintThePcAndThePermission. The test calls DevicePreview::configure with "--device=tablet", opens the tab, checks that the button is disabled and that the note is visible, and then ends. DevicePreview keeps its device in static members, so the setting belongs to the process and not to the test. The fixture's TearDown resets the tab and calls CardsHubTest::TearDown, which clears the message presenter, the card holder and the locator but does not touch the device preview. The tablet therefore stays configured after the test is over.

In concrete terms, DevicePreview::isPreviewMode() is false when this test begins in a fresh process and true when it ends. NarrowWidthsShowOnePaneUnderThePaneBar, which stands right behind it, then runs as a tablet in a full run and in the normal window when it is filtered out and run alone. A test that expects an enabled button would fail in the first situation and pass in the second. A test that expects a disabled button is worse off, because it could pass for the wrong reason. If the build starts each test in its own process, or if some process-wide listener resets the preview, the effect is hidden; that still has to be checked, but the fixture should not depend on it.

The smallest repair would be a call to DevicePreview::resetForTests() as the last statement of that test. I decide against it because the test contains an ASSERT_NE, and a fatal assertion returns from the body at once. Any fatal check added after the configure call would then skip the clean-up. TearDown runs after a fatal failure as well, so the reset belongs there. I put it after tab.reset(), so that the tab is destroyed under the same preview it was built with.

I also want the reset in SetUp. TearDown protects whatever runs after these tests, but it does nothing about a preview left by another suite in the same binary, and the fixture header has helpers for screenshot runs that configure devices too. With the reset in SetUp, each test of this fixture starts in the normal window regardless of what ran before. The base SetUp runs first, and the reset follows it.

The second weakness is that one body holds three situations: the owner on the PC, a user who only manages templates, and the owner on a tablet. If the confirmation dialog is not found, ASSERT_NE ends the test, and neither the permission nor the preview is checked in that run. The later parts also need their own undo steps, namely a tab.reset() before each open and the owner put back before the tablet is configured. I split the body into three tests, so each situation sets only what it is about, and all the existing checks stay.

The split has one consequence for the active user. Today the body puts the owner back before its last part, so the process ends up with the owner signed in. The new permission test would end with the restricted user still active. The base SetUp signs the owner in again for the hub's own tests, but a suite that does not use that fixture would inherit the restricted user. I therefore call RbacSession::resetForTests() in TearDown as well, which brings back the guest that a process starts with.

A disabled button says nothing about its cause, so the two negative tests need preconditions. The permission test asserts that no preview is active and that a blueprint is selected, which leaves the missing permission as the reason. The preview test asserts that the active user is the owner, that the preview really is on, and that a blueprint is selected. The check on the preview matters because configure stores a device only when its id is known; with a mistyped id the test now stops at that assertion and does not go on to a puzzling button check.

After the split no test needs to call open twice, so the comment that explains how to do it would be out of date. I replace it with the rule that open is called once per test, and I let open itself check that tab is still empty. This check is an EXPECT_FALSE, since open returns a reference and a fatal assertion cannot be used in such a function. The rule also avoids building a second card holder while the first one is still alive, which startVouchers does when it is called again.

I considered making the preview test run over both a phone and a tablet. That would either need a second open in the same body or a parameterised suite, and both cases would probably reach the same condition. One device is enough for what is being fixed, so the tablet stays. I also do not assert anything about the note in the permission test, because the present lines do not say whether it is hidden there.

The tests should pin down three things: the owner on the PC gets the question "Generate 100 cards for Gold?", the templates-only user gets a disabled button in the normal window, and the owner on a tablet gets a disabled button together with the note. After the last of these, isPreviewMode() is false again, where it is true today. No program code changes, and the texts and values that the existing checks compare stay as they are.

@@ -34,19 +34,31 @@
 
 class GeneratePrintTabTest : public CardsHubTest {
 protected:
+    // The device preview belongs to the whole process and the base fixture leaves it alone, so it
+    // is cleared here: every test starts in the normal window, whatever ran before it.
+    void SetUp() override
+    {
+        CardsHubTest::SetUp();
+        DevicePreview::resetForTests();
+    }
     // The tab is built on the fixture's card holder and locale, and destroying it can still write
     // a waiting layout change. It therefore goes first, while what the base fixture set up is
-    // still in place.
+    // still in place. The device preview and the active user would outlive the test, so both go
+    // back to what a process starts with, also when an assertion ended the test early.
     void TearDown() override
     {
         tab.reset();
+        DevicePreview::resetForTests();
+        RbacSession::resetForTests();
         CardsHubTest::TearDown();
     }
     // Opens at 1280 x 720, wide enough for both panes to stand side by side. Preferences and the
-    // active user a test depends on are set before this call. A test that opens twice resets the
-    // tab in between, so the old one is gone before startVouchers runs again.
+    // active user a test depends on are set before this call, and so is a device preview. It is
+    // called once per test: another user or another device is a test of its own, with its own tab
+    // and card holder.
     GeneratePrintTab& open(const std::vector<CardTemplate>& templates)
     {
+        EXPECT_FALSE(tab) << "open() is called once per test";
         startVouchers(templates);
         tab = makeGenerateTab(*vouchers, locale);
         tab->resize(1280, 720);
@@ -345,7 +357,9 @@
     EXPECT_FALSE(child(QStringLiteral("cg_cards_per_page"))->isEnabled());
 }
 
-TEST_F(GeneratePrintTabTest, TheButtonNeedsABlueprintThePcAndThePermission)
+// The owner in the normal window with a blueprint selected: nothing keeps the button from
+// starting a run. The two tests after this one each take away one of these conditions.
+TEST_F(GeneratePrintTabTest, TheButtonAsksTheOwnerOnThePcToConfirm)
 {
     open({blueprint("t1", "Gold")});
     auto* button = child<QPushButton>(QStringLiteral("cg_generate"));
@@ -360,19 +374,30 @@
               QStringLiteral("Generate 100 cards for Gold?"));
     confirm->cancelButton()->click();
     settle();
-
+}
+
+TEST_F(GeneratePrintTabTest, TheButtonIsOffWithoutThePermissionToGenerate)
+{
     // A user admitted to the hub by managing templates alone.
     RbacSession::setActiveUser(userWith({SystemPermission::canManageTemplates}));
-    tab.reset();
-    open({blueprint("t1", "Gold")});
+    // No device preview and a selected blueprint: only the missing permission can disable the
+    // button.
+    ASSERT_FALSE(DevicePreview::isPreviewMode());
+    open({blueprint("t1", "Gold")});
+    ASSERT_TRUE(tab->state().selectedTemplate());
     EXPECT_FALSE(child(QStringLiteral("cg_generate"))->isEnabled());
-
-    // The owner comes back first, so that the device preview is the only thing left that can
-    // disable the button.
-    RbacSession::setActiveUser(ownerUser());
+}
+
+TEST_F(GeneratePrintTabTest, TheButtonIsOffInADevicePreviewAndTheNoteSaysWhy)
+{
+    // The owner is signed in, so that the device preview is the only thing left that can disable
+    // the button.
+    ASSERT_TRUE(RbacSession::isOwner());
     DevicePreview::configure({QStringLiteral("--device=tablet")});
-    tab.reset();
-    open({blueprint("t1", "Gold")});
+    // An id that is not known would leave the normal window in place.
+    ASSERT_TRUE(DevicePreview::isPreviewMode());
+    open({blueprint("t1", "Gold")});
+    ASSERT_TRUE(tab->state().selectedTemplate());
     EXPECT_FALSE(child(QStringLiteral("cg_generate"))->isEnabled());
     EXPECT_TRUE(child(QStringLiteral("cg_preview_note"))->isVisible());
     EXPECT_EQ(child<QLabel>(QStringLiteral("cg_preview_note"))->text(),
